The query component promises that a statement prepared with parameters stays prepared and can run again with new values, and that the affected-row count is still readable after the statement is unprepared. Our processor tests prepare one INSERT, run it once and never read its count after unpreparing. A regression that dropped the statement, or kept answering with the first value, could go unnoticed. Please cover a prepared SELECT opened repeatedly and a prepared INSERT run twice, each with changed values on one statement, and the count after unpreparing, on disk and in memory.

The null-parameter test is where a prepared statement's life ends today: it inspects the bound value, calls UnPrepare and moves on to a second query that reads the row back. It is a test about binding, so preparing only serves to make the bound parameter reachable. Nothing after UnPrepare asks the first query anything, so what the query reports without its statement goes untested at that point.

The contract itself is explicit. TDVEQuery documents that a query prepared with Prepare that has parameters keeps its statement, to run again with new values without a new parse. It also documents that RowsAffected gives the statement's count while prepared and the count of the last statement unprepared afterwards. Programs that prepare once and run in a loop depend on the first promise, and a wrong result there would be quiet: the second run would simply repeat the first answer.

I cover this with a SELECT and an INSERT, because they take different paths through the component. Opening a SELECT borrows a result cursor from the statement, and closing has to give that cursor up without losing the statement. ExecSQL has no result to hand over. One test on the INSERT alone would leave the close step unproved, and that step is the more delicate one, since a query without parameters is documented to free its statement together with its cursor.

For the SELECT I use SELECT B FROM T WHERE A = :P on the two starting rows, (1, x) and (2, y). With P set to 1 the result is x, with 2 it is y, and with 3 it is empty. If the first value stuck, the second read would give x again and fail. The empty result matters as well, because a leftover row from the previous run would show up there. At present the null-parameter test sends a single null through its prepared INSERT, so it has no second value that could expose such a fault.

Right values alone do not prove that the statement was kept, because a query that quietly prepared itself again would return the same rows. I therefore remember StmtHandle after Prepare and compare it after the later runs, together with Prepared. The pointer is only compared and never dereferenced. This is not airtight, since a freed statement could be replaced by a new one at the same address, but it is the most direct check the public interface offers, and the Prepared check supports it.

The INSERT starts with P at 3, runs, takes 4 and runs again. Reading A back in order must give 1, 2, 3, 4, so a repeated first value would appear as 1, 2, 3, 3 and a lost second run as 1, 2, 3. After UnPrepare I expect Prepared to be false and StmtHandle to be nil. I do not check RowsAffected after the second run, because the documentation speaks of the statement's count without saying whether it restarts on each run, and a test should not settle that by assumption.

The retained count belongs in the null-parameter test, right after its UnPrepare call. That INSERT adds one row, so RowsAffected must still be 1 once the statement is gone, whereas a query that forgot the count would probably answer -1, the documented value when there is none. Asking there costs one assertion and needs no further setup.

The SELECT test needs the same open, read and close sequence three times, so I put it in a small static helper beside FieldNames. It closes after each read because a parameter change should reach the query while it is closed, and because closing is the step under test. The helper also serves the INSERT test's read-back. The suite already runs once for disk and once for memory, so the new cases need no setup of their own for that. The comment at the top of the file lists what the tests cover, so it has to mention repeated runs too.

@@ -1,7 +1,8 @@
 // The session's views and the query component on the engine's own SQL
 // processor: views made from real SELECT statements, opened as cursors and
-// exported; the inactive check of ExecSQL and parameters bound as the
-// processor receives them, on disk and in memory.
+// exported; the inactive check of ExecSQL, parameters bound as the processor
+// receives them and prepared statements run again with new values, on disk
+// and in memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,14 @@
     for (int32_t i = 0; i < cursor.VisibleFieldDefs->GetCount(); ++i)
       names.push_back(cursor.VisibleFieldDefs->GetDef(i)->Name());
     return names;
+  }
+  // Opens the query, reads the first column of its result and closes it again, so that a test can
+  // change the parameters of a prepared query and read once more.
+  static Texts OpenAndRead(TDVEQuery& q) {
+    q.Open();
+    Texts rows = FirstColumn(q);
+    q.Close();
+    return rows;
   }
 
   SQLRig rig;
@@ -138,11 +147,49 @@
   EXPECT_TRUE(bound.IsNull());
   EXPECT_EQ(bound.DataType(), bftUnknown);
   q->UnPrepare();
+  // The count outlives the statement it came from.
+  EXPECT_EQ(q->RowsAffected(), 1);
   // The two starting rows have A set to 1 and 2, so this condition finds just the row inserted
   // above.
   auto read = Query(u"SELECT B FROM T WHERE A IS NULL");
   read->Open();
   EXPECT_EQ(FirstColumn(*read), Texts{u"n"});
+}
+
+TEST_P(QueryOnProcessor, APreparedSelectOpensAgainOnTheSameStatementWithNewValues) {
+  auto q = Query(u"SELECT B FROM T WHERE A = :P");
+  q->ParamByName(u"P")->SetAsInteger(1);
+  q->Prepare();
+  // Only compared below, to tell a kept statement from one prepared anew.
+  const TDVESQLProcessor* const statement = q->StmtHandle();
+  ASSERT_NE(statement, nullptr);
+  EXPECT_EQ(OpenAndRead(*q), Texts{u"x"});
+  q->ParamByName(u"P")->SetAsInteger(2);
+  EXPECT_EQ(OpenAndRead(*q), Texts{u"y"});
+  // No row has this value, so a row left over from an earlier run would show here.
+  q->ParamByName(u"P")->SetAsInteger(3);
+  EXPECT_TRUE(OpenAndRead(*q).empty());
+  EXPECT_TRUE(q->Prepared());
+  EXPECT_EQ(q->StmtHandle(), statement);
+}
+
+TEST_P(QueryOnProcessor, APreparedInsertRunsAgainOnTheSameStatementWithNewValues) {
+  auto q = Query(u"INSERT INTO T (A, B) VALUES (:P, 'p')");
+  q->ParamByName(u"P")->SetAsInteger(3);
+  q->Prepare();
+  const TDVESQLProcessor* const statement = q->StmtHandle();
+  ASSERT_NE(statement, nullptr);
+  q->ExecSQL();
+  q->ParamByName(u"P")->SetAsInteger(4);
+  q->ExecSQL();
+  EXPECT_TRUE(q->Prepared());
+  EXPECT_EQ(q->StmtHandle(), statement);
+  q->UnPrepare();
+  EXPECT_FALSE(q->Prepared());
+  EXPECT_EQ(q->StmtHandle(), nullptr);
+  // One row per run, each with its own value, after the two starting rows.
+  auto read = Query(u"SELECT A FROM T ORDER BY A");
+  EXPECT_EQ(OpenAndRead(*read), (Texts{u"1", u"2", u"3", u"4"}));
 }
 
 TEST_P(QueryOnProcessor, WideAndTextParametersKeepCharactersOutsideWindows1252) {
